When many neighbouring rows of an import need the merge's rules, the merge issues a separate query for each of them, although they stand side by side in the order. It also remembers each of those rows, and each row passed over, individually. An export whose rows mostly need the rules therefore loses the benefit of merging inside SQLite.

Neighbouring rows that share the same treatment should be handled together. The hook must still get its rows one at a time and in order, numbers must come out as today, and the progress must still advance once per row.

`run` splits the order into rows that a single INSERT can write and rows that need something else. It reads the second group into `marked`, one pair of position and kind per row. It then walks `marked`: it copies whatever lies before the current position, and either steps the progress for a skipped row or calls `hookRows(seq, seq, 0, hook)` for a hooked one. After the loop, one more `copyRun` takes what is left up to `last`.

This suits an export where the special rows are rare. It suits an export where they are the majority much less well. `hookRows` runs a SELECT with `o.seq between ? and ?`, so calling it with the same position twice means one query for one row. With 50,000 hooked rows in succession, that is 50,000 queries and 50,000 entries in `marked`. Skipped rows cost no query of their own, but each still takes an entry.

The query in `hookRows` already accepts a range and orders by `o.seq`, so the waste comes only from how `run` calls it. What is missing is a view of the order as stretches: neighbouring positions with the same kind. With that view, a stretch of hooked rows becomes one `hookRows` call, a stretch of copied rows one `copyRun` call, and a stretch of skipped rows a simple loop over the progress.

I build the stretches in C++ while the marked rows are read. A small `Stretches` class receives each marked position through `mark`. Its `extend` lengthens the last stretch when the kind matches, and otherwise starts a new one directly after it. Before a marked row is taken in, `mark` extends with `Copied` up to `seq - 1`, so the gap in front of that row becomes a copied stretch. `finish` does the same from the last marked row to the highest position. The query keeps its filter `kind <> %2`, so copied rows, which are probably the bulk of a usual export, are still not read one by one.

The alternative is to let SQLite group the rows with window functions and return the stretches ready made. That would make the result set smaller, but the statement is harder to read and leans on a newer SQLite feature for something that a few comparisons achieve. Changing only the loop so that it looks ahead in `marked` would cut the queries, but it would leave one entry per row and complicate a loop that already tracks `first` by hand.

Take six positions with the kinds copied, hooked, hooked, hooked, skipped, skipped. Under the present lines `marked` holds five pairs. `run` copies position 1, calls `hookRows` three times, for (2, 2), (3, 3) and (4, 4), and steps the progress for positions 5 and 6. In between it calls `copyRun` with empty ranges such as (3, 2), and it ends with `copyRun(7, 6, …)`, which returns at once. With stretches there are three entries: `Copied` 1 to 1, `Hooked` 2 to 4 and `Skipped` 5 to 6. That gives one `copyRun`, one `hookRows(2, 4, 0, hook)` and two progress steps.

The boundaries need care. If position 1 is hooked, `extend(Copied, 0)` finds `reached()` at 0 and adds nothing, so no empty copied stretch appears. If the last position is marked, `finish` is called with a position already reached, and again nothing is added. For an empty order the highest position is 0, no stretch exists, the loop does not run, and `run` returns `mReadFailure`. Since a stretch always contains at least one row, `copyRun` no longer receives an empty range from `run`, and its check `first > last` has no purpose left. I take it out so that it does not suggest a case that cannot arise.

Ending the merge early has to work as before. Today `run` returns `mReadFailure` as soon as `copyRun` or `hookRows` gives false. In the new loop that false lands in `goOn` and breaks out, and the same `mReadFailure` is returned. If the hook gives false at position 3 in the example, the visitor stops the read there, because `forEachRow` ends when its visitor returns false. Position 4 never reaches the hook, and positions 5 and 6 do not step the progress.

The one real difference in how the database is used is that a SELECT now stays open across several hook calls, and the hook probably writes to the register while it runs. This is not a new situation for the hook: even for a single row, it is called from inside the visitor while that row's SELECT is open. I believe a refused run already goes through `hookRows` with a whole range as well, which should be confirmed in `copyRun`. The SELECT gets its rows from the export, which the hook has no reason to change. I note in `hookRows` that the read stays open, because anyone extending the hook should know it.

Numbering depends on the order of calls, since `next` is passed by reference to `copyRun` and the hook presumably advances it for the rows it writes. Stretches are handled in ascending order and the rows inside a hooked stretch come in `o.seq` order, so each number is taken at the same moment as before. For the progress, a hooked stretch passes 0 as `stepped`, as each single row does today, so no row of it is exempt from its step. A skipped stretch steps once for every position it covers.

I keep the helper types in the anonymous namespace next to `Kind`. Nothing outside needs to know how the order is cut up, and the signatures of `copyRun` and `hookRows` already fit. Since the new class owns a `std::vector`, I include `<vector>` directly. The `Kind` enumeration gives the `switch` a named case for each treatment, and a compiler with the usual warnings will point out a kind that is added later and forgotten there.

A test should use an order that mixes all three kinds, with hooked and skipped stretches of more than one row, and compare the sequence of rows the hook gets, the numbers written and the count of progress steps. Further cases should put a hooked stretch at the very start and at the very end, make every row hooked, leave the order empty, and let the hook return false in the middle of a stretch. The last case should show that the following row of that stretch is not handed over and that no later stretch is touched.

@@ -1,6 +1,8 @@
 #include "veltrane/exchange/ImportRuns.h"
 
 #include "common/core/upgrade/RunDisplay.h"
+
+#include <vector>
 
 namespace exchange {
 
@@ -11,6 +13,41 @@
 
 // What becomes of a row in the order.
 enum Kind { Copied = 0, Hooked = 1, Skipped = 2 };
+
+// Rows next to each other in the order that become the same; at least one.
+struct Stretch {
+  Kind kind = Copied;
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// The order cut into stretches, from its first position to its last. Only the rows that are not
+// copied are marked, in order; the rows between them make the copied stretches.
+class Stretches {
+ public:
+  void mark(qint64 seq, Kind kind) {
+    extend(Copied, seq - 1);
+    extend(kind, seq);
+  }
+  // Ends the order at its last position: the rows after the last marked one are copied.
+  void finish(qint64 last) { extend(Copied, last); }
+
+  std::vector<Stretch>::const_iterator begin() const { return mStretches.begin(); }
+  std::vector<Stretch>::const_iterator end() const { return mStretches.end(); }
+
+ private:
+  qint64 reached() const { return mStretches.empty() ? 0 : mStretches.back().last; }
+  // Gives the rows after those reached, up to last, this kind; nothing when last is reached already.
+  void extend(Kind kind, qint64 last) {
+    if (last <= reached()) return;
+    if (!mStretches.empty() && mStretches.back().kind == kind)
+      mStretches.back().last = last;
+    else
+      mStretches.push_back({kind, reached() + 1, last});
+  }
+
+  std::vector<Stretch> mStretches;
+};
 
 }  // namespace
 
@@ -56,32 +93,36 @@
 }
 
 db::DbResult ImportRuns::run(qint32& next, const RowHook& hook) {
-  std::vector<std::pair<qint64, int>> marked;  // the rows that are no run's, in order
+  Stretches stretches;
   db::DbResult read = mMain.forEachRow(
       QStringLiteral("select seq, kind from temp.%1 where kind <> %2 order by seq").arg(kRows).arg(Copied),
       [&](const db::Record& row) {
-        marked.emplace_back(row.value(0).toLongLong(), row.value(1).toInt());
+        stretches.mark(row.value(0).toLongLong(), Kind(row.value(1).toInt()));
         return true;
       });
   if (!read) return read;
   const auto highest = mMain.scalar(QStringLiteral("select ifnull(max(seq), 0) from temp.") + kRows);
   if (!highest) return highest.error();
-  const qint64 last = highest->toLongLong();
-  qint64 first = 1;
-  for (const auto& [seq, kind] : marked) {
-    if (!copyRun(first, seq - 1, next, hook)) return mReadFailure;
-    first = seq + 1;
-    if (kind == Skipped)
-      mDisplay.stepProgress();
-    else if (!hookRows(seq, seq, 0, hook))
-      return mReadFailure;
+  stretches.finish(highest->toLongLong());
+  for (const Stretch& stretch : stretches) {
+    bool goOn = true;
+    switch (stretch.kind) {
+      case Copied:
+        goOn = copyRun(stretch.first, stretch.last, next, hook);
+        break;
+      case Hooked:
+        goOn = hookRows(stretch.first, stretch.last, 0, hook);
+        break;
+      case Skipped:
+        for (qint64 seq = stretch.first; seq <= stretch.last; ++seq) mDisplay.stepProgress();
+        break;
+    }
+    if (!goOn) break;
   }
-  copyRun(first, last, next, hook);
   return mReadFailure;
 }
 
 bool ImportRuns::copyRun(qint64 first, qint64 last, qint32& next, const RowHook& hook) {
-  if (first > last) return true;
   QStringList values = mPlan.expressions;
   if (mPlan.numbered) values.prepend(QStringLiteral("?3 + o.seq - ?1"));
   mStepped = 0;
@@ -101,6 +142,7 @@
 }
 
 bool ImportRuns::hookRows(qint64 first, qint64 last, qint64 stepped, const RowHook& hook) {
+  // One read for all the rows: it stays open while the hook deals with each of them.
   qint64 index = 0;
   bool goOn = true;
   const db::DbResult read =
